The options dialog tests leave gaps in what OK and Apply store. No test ever changes `chkAutoCheck`, `chkShowDescription`, `chkCloseToolbox` or `Converslsh`, and the tag row is the only colour row in which a colour is picked. A control that saved into its neighbour's option could pass unnoticed.

Please cover each of the ten check boxes that stand for a stored option, and each of the five colour rows. A test should show that changing one control changes its own option, leaves the other boxes or rows alone, and survives loading the options again. `Captags` is not stored, so it stays out.

The test that applies and then cancels checks the boxes with one `QVERIFY` over five fields of the options record: `autoSuggest`, `autoCloseTags`, `showLineNumbers`, `addFile` and `showSideBarAtStartup`. The fields `autoCheckTags`, `showDescription`, `closeToolbox` and `convertSlash` are absent from it. If that Apply wrongly turned one of them off, this check would still hold.

The second weakness is that the boxes are worked together. The clicks happen in a loop, and then a single Apply stores them all. Suppose `apply()` swapped the sources of `autoSuggest` and `autoCloseTags`. Both are expected to be off afterwards, so `!o.autoSuggest && !o.autoCloseTags` is true with the correct code and with the swapped code alike.

The colours have the same gap. Both places that imitate a pick work on `ImageCombo1_1`, the tag row, and both pick "Red". The dialog holds five colours, so a mix-up between, say, the code and bookmark rows when a pick is stored is something neither of these picks can show.

I therefore want one control changed per dialog run, with all the related options compared afterwards. Comparing all of them is what makes the test useful. A check of only the changed option would notice that its own value is missing, but it would not notice a neighbour being overwritten as well.

For the boxes I use a helper, `boxesOn()`, that returns the sorted names of the boxes whose options are on. It keeps the pairing of box and field in one table, and a list of names reads well when a comparison fails. The obvious alternative is a data column per expected field, but ten boxes times ten flags is a table nobody would check by eye. Comparing the whole `Options` record with its `operator==` is also possible, but that would tie the test to fields such as `showTips`, for which the dialog has no control.

`chkHW` needs separate treatment, because the record has no field for it. Its value lives in the settings under `includeHeightAndWidth`, so the helper reads it through `stored()`. An empty store has to count as on, since the dialog opens with that box ticked when nothing is stored. Comparing with "False" handles both a missing value and "True".

`Captags` does not belong in this table. `OptionsStore` documents the tag case as living for the run only, never stored, so a check that loads the options again has nothing to find there. It also has its own signal, `tagCaseChanged`, which is a separate matter from storing an option.

The new box test computes its expectation from the state it starts in. It takes `boxesOn()`, flips the one name, and expects exactly that list after OK. Then it opens the dialog a second time, clicks the same box again and expects the original list. The second round matters because a box that always stored "False" would pass a single run whenever its option starts on.

After each OK the test calls `optionsStore().load()` and compares again. The first comparison covers the record in memory, and the second covers what was saved, because `load()` fills the record from the settings. This lets me check persistence for every box without spelling out each settings key. If an option were saved under one key and read from another, the first comparison would pass and the second would fail.

Take `chkCloseToolbox` as an example, with an imagined fault in which its state is written to `showDescription` and the other way round. Under the present five-field check both options are on before and after, neither is looked at, and the test passes. In the new test the click turns only `chkCloseToolbox` off, so the expected list lacks that name and still has `chkShowDescription`. The faulty dialog gives a list with `chkCloseToolbox` and without `chkShowDescription`, and the `QCOMPARE` fails.

The colour test follows the same pattern with `rowColours()`, which lists the record's colours in row order: text, tag, code, bookmark, comment. For row 2 it replaces the third value with 0x507FFF, picks "Coral" in that row and expects the other four values unchanged. Today's two picks would leave the code colour at its starting value whether or not the code row works. I choose "Coral" because it comes from the database's colour table, while "Red" is also one of the fixed items, so a pick further down the list gets covered too. I leave `colourValue` out, since it has no row in the dialog.

The pick itself takes two steps: `setCurrentIndex` and then emitting `activated` by hand, because Qt sends that signal only for a user's choice. Writing that sequence a third time would be awkward, and forgetting the second step would make a test that picks nothing. I move it into `pickColour()` together with the comment that explains it, and both existing tests use it. They still pick "Red" in row 1, so their behaviour stays the same.

With the helper in place, the five-field `QVERIFY` can become stricter. It turns into a comparison of `boxesOn()` with the six names expected to be on: `Converslsh`, `addfil`, `chkAutoCheck`, `chkCloseToolbox`, `chkShowDescription` and `shsidbarbox`. The five old conditions all follow from that list, since `Autot`, `autoclose` and `chkShowLineNumbers` must be absent while `addfil` and `shsidbarbox` must be present. It also pins the four boxes the test leaves alone, which are on by default. The names are in `QString` sort order, so the capital C comes first.

Both new tests press `cmdOK` rather than Apply. OK stores the controls and closes the dialog, which is all that is needed here. When Apply becomes enabled is a different question, and I do not want a storing test to depend on it. One assumption remains to be checked when the tests are run: none of the ten boxes should be disabled when the dialog opens, because `click()` on a disabled box does nothing. If one were, the first comparison would fail and name it.

@@ -79,6 +79,41 @@
 QString shownColour(QDialog* d, int row)
 {
     return control<QComboBox>(d, qPrintable(QStringLiteral("ImageCombo1_%1").arg(row)))->currentText();
+}
+
+// Picks the named colour in a row's box as a user does. setCurrentIndex alone does not emit
+// activated, which Qt sends only for a user's choice, so the signal is emitted by hand.
+void pickColour(QDialog* d, int row, const QString& name)
+{
+    auto* combo = control<QComboBox>(d, qPrintable(QStringLiteral("ImageCombo1_%1").arg(row)));
+    combo->setCurrentIndex(combo->findText(name));
+    emit combo->activated(combo->currentIndex());
+}
+
+// The option record's colours in the order of the dialog's rows.
+QList<Colour> rowColours()
+{
+    const Options& o = optionsStore().options();
+    return {o.colourText, o.colourTag, o.colourCode, o.colourBookmark, o.colourComment};
+}
+
+// The names, sorted, of the check boxes whose stored options are on; Captags is never stored.
+QStringList boxesOn()
+{
+    const Options& o = optionsStore().options();
+    // chkHW has no field in the record; its setting counts as on while nothing is stored.
+    const bool widthAndHeight = stored(keys::secSettings, keys::includeHeightAndWidth) != "False";
+    const std::pair<const char*, bool> boxes[] = {
+        {"Autot", o.autoSuggest}, {"autoclose", o.autoCloseTags}, {"chkAutoCheck", o.autoCheckTags},
+        {"shsidbarbox", o.showSideBarAtStartup}, {"chkShowLineNumbers", o.showLineNumbers},
+        {"chkHW", widthAndHeight}, {"chkShowDescription", o.showDescription},
+        {"chkCloseToolbox", o.closeToolbox}, {"Converslsh", o.convertSlash}, {"addfil", o.addFile}};
+    QStringList on;
+    for (const auto& [name, isOn] : boxes)
+        if (isOn)
+            on << QString(name);
+    on.sort();
+    return on;
 }
 
 using Handler = std::function<void(QDialog*)>;
@@ -337,11 +372,7 @@
         QStringList afterYes;
         bool applyAfterNo = true;
         runOptions([&](QDialog* d) {
-            auto* tag = control<QComboBox>(d, "ImageCombo1_1");
-            // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
-            // choice, so the signal is emitted by hand to stand for the pick.
-            tag->setCurrentIndex(tag->findText("Red"));
-            emit tag->activated(tag->currentIndex());
+            pickColour(d, 1, "Red");
             QVERIFY(applyEnabled(d));
             // Applies Red, which turns Apply off again.
             pressApply(d);
@@ -379,6 +410,31 @@
         QCOMPARE(stored(keys::secOptions, keys::colourBookmark), QString::number(0x808000));
     }
 
+    // A pick in one row stores that row's colour and leaves the other four as they were.
+    void eachColourRowStoresItsOwnColour_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("text") << 0;
+        QTest::newRow("tag") << 1;
+        QTest::newRow("code") << 2;
+        QTest::newRow("bookmark") << 3;
+        QTest::newRow("comment") << 4;
+    }
+    void eachColourRowStoresItsOwnColour()
+    {
+        QFETCH(int, row);
+        QList<Colour> expected = rowColours();
+        expected[row] = Colour(0x507FFF); // Coral, an item of the database's table
+        runOptions([&](QDialog* d) {
+            pickColour(d, row, "Coral");
+            press(d, "cmdOK");
+        });
+        QCOMPARE(rowColours(), expected);
+        // Loaded again, the record holds what was saved, not just what OK left in it.
+        optionsStore().load();
+        QCOMPARE(rowColours(), expected);
+    }
+
     // ---- Apply, OK, Cancel --------------------------------------------------
 
     // Apply stores everything and fits each document; Cancel afterwards keeps
@@ -406,9 +462,7 @@
                 control<QCheckBox>(d, box)->click();
             // Option3 is block grouping, stored as undoGroup 2.
             control<QRadioButton>(d, "Option3")->click();
-            auto* tag = control<QComboBox>(d, "ImageCombo1_1");
-            tag->setCurrentIndex(tag->findText("Red"));
-            emit tag->activated(tag->currentIndex());
+            pickColour(d, 1, "Red");
             pressApply(d);
             QVERIFY(!applyEnabled(d));
             // Style 2 carries the tag colour; it is read while the dialog is still open.
@@ -417,7 +471,9 @@
             press(d, "cmdCancel");
         });
         const Options& o = optionsStore().options();
-        QVERIFY(!o.autoSuggest && !o.autoCloseTags && !o.showLineNumbers && o.addFile && o.showSideBarAtStartup);
+        // The two boxes turned on, and the four left alone, which are on by default.
+        QCOMPARE(boxesOn(), QStringList({"Converslsh", "addfil", "chkAutoCheck", "chkCloseToolbox",
+                                         "chkShowDescription", "shsidbarbox"}));
         QCOMPARE(o.convertMode, 2);
         QCOMPARE(o.undoGroup, 2);
         // Stored as the mode the dialog showed, not the 7 that was loaded.
@@ -449,6 +505,35 @@
         QCOMPARE(numbered->txtTextNew->marginWidth(), SourceView::MarginWidth::Numbers);
         QCOMPARE(gap->txtTextNew->marginWidth(), SourceView::MarginWidth::Numbers);
         QCOMPARE(bare->txtTextNew->marginWidth(), SourceView::MarginWidth::None);
+    }
+
+    // A click on one box stores that box's option and leaves the other nine as they were.
+    void eachBoxStoresItsOwnOption_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Autot", "autoclose", "chkAutoCheck", "shsidbarbox", "chkShowLineNumbers", "chkHW",
+                                "chkShowDescription", "chkCloseToolbox", "Converslsh", "addfil"})
+            QTest::newRow(box) << QString(box);
+    }
+    void eachBoxStoresItsOwnOption()
+    {
+        QFETCH(QString, box);
+        const QStringList before = boxesOn();
+        QStringList flipped = before;
+        if (!flipped.removeOne(box))
+            flipped << box;
+        flipped.sort();
+        // The second run turns the box back, so both of its states are stored once.
+        for (const QStringList& expected : {flipped, before}) {
+            runOptions([&](QDialog* d) {
+                control<QCheckBox>(d, qPrintable(box))->click();
+                press(d, "cmdOK");
+            });
+            QCOMPARE(boxesOn(), expected);
+            // Loaded again, the record holds what was saved.
+            optionsStore().load();
+            QCOMPARE(boxesOn(), expected);
+        }
     }
 
     // What each way out stores, with and without a change.
